The import benchmark compares reading a contour text alone with importing and redrawing it, so its ratio means something only if both sides read the same text in the same way. Today the coordinate system is written twice, once in the import settings and once on the benchmark's horizon, and the two workloads live in different places. Changing one number alone would leave the sides reading differently without a word. State the text, the settings and the coordinate system once, and keep both workloads together. Benchmark names, counters and what is measured stay as they are.

The benchmark stands on one comparison: Ratio divides the processor time of import and redraw by that of reading alone. That quotient is useful only while both sides read the same text under the same settings. The present code satisfies this, but by agreement between separate places and not by construction.

The coordinate system is the clearest case. The free function settings() sets system to 2, and the Page constructor separately stores a literal 2 in KONTURKOORDTYPE. The floor, readOnly, passes settings() straight to readContour, so it uses the first number. The import goes through importContour, which is declared to read the text in the current horizon's coordinate system, so the second number decides there. Nothing in these lines ties the two together.

Suppose someone changes only settings.system to 1, the other system in degrees. Under the present lines the horizon still holds 2, so importAndRedraw reads decimal degrees, gets its kLines points and passes its check. The floor reads the same decimal words as system 1, where they probably stop the reading early or are refused. readOnly looks at neither complete() nor the number of points, so it simply returns sooner, and Ratio grows although the import has not become slower. Under the new lines the same change also reaches the horizon through SetAsInteger(settings.system). Both sides then read in system 1, and if the text does not suit it, the check in importAndRedraw throws "the import stopped" instead of letting a misleading figure through.

With the values used today nothing moves. system is 2 and startLine is 2, the horizon receives 2, and both workloads get the same text and settings as before. startLine was never at risk in this way, because both calls already take it from settings(). Only the system has a second copy, so that is the one literal that has to go.

I make the settings a member of Page, next to the text, and fill them at the start of the constructor, before the horizon is given its system. The smaller alternative is to keep settings() and write SetAsInteger(settings().system). That would remove the repeated number, but the inputs would still be split between a member and a free function that builds a fresh object on each call and declares a local variable with its own name. A named constant for the 2 has the same drawback: two places would still have to remember to use it.

For the same reason readOnly becomes a member of Page beside importAndRedraw. As a free function it accepts any string, so a caller could hand the floor a different text from the one the import uses. As a member without parameters it can read only the page's own text and settings. It is const because it changes nothing on the page, while importAndRedraw replaces the contour and the chart. ImportRatio then calls both workloads in the same form, p.readOnly() and p.importAndRedraw().

I leave several things alone on purpose. The floor still does not check its result: such a check would be a new way for it to fail, and keeping the system in one place already removes the mismatch I am worried about. Floor and ImportAndRedraw stay as two short loops, since a shared helper taking a member pointer would be longer than the repetition it replaces, and their names identify the benchmarks. The settings are no longer built inside the timed region, but that is one small object per call against a reading of kLines lines, so it should not show in the figures.

No separate test seems worthwhile for a benchmark's fixture. What matters is that the file builds, that Floor, ImportAndRedraw and ImportRatio keep their names, and that the check in importAndRedraw still passes with system 2. A useful check by hand is to set settings.system to a system the text does not fit and confirm that the import workload now reacts as well, where before only the floor would have changed.

@@ -45,29 +45,26 @@
     return text;
 }
 
-ContourImportSettings settings()
-{
-    ContourImportSettings settings;
-    settings.system = 2;
-    settings.startLine = 2;
-    return settings;
-}
-
-// A passport with one productive horizon in decimal degrees, the point grid and the chart over it.
+// A passport with one productive horizon in decimal degrees, the point grid and the chart over it,
+// with the two workloads that the benchmarks compare.
 struct Page
 {
     SilentPrompts prompts;
     TDataModule2 dm{&prompts};
     std::unique_ptr<editor::TableGrid> points;
     std::unique_ptr<editor::ContourChart> chart;
+    // What both workloads read, and how; the horizon takes its coordinate system from the settings.
     const std::string text = contourText();
+    ContourImportSettings settings;
 
     Page()
     {
+        settings.system = 2;
+        settings.startLine = 2; // below the column titles
         dm.DataModuleCreate(tarvena::testing::dictionaryDir());
         MemTable &horizons = dm.POSIB_PRODUCT_HOR;
         horizons.Append();
-        horizons.FieldByName("KONTURKOORDTYPE").SetAsInteger(2);
+        horizons.FieldByName("KONTURKOORDTYPE").SetAsInteger(settings.system);
         horizons.Post();
         points = std::make_unique<editor::TableGrid>(
             new editor::TableModel(dm.KONTUR, gridColumns("JvDBGrid14"), prompts), "JvDBGrid14");
@@ -75,9 +72,16 @@
         chart->resize(700, 500);
     }
 
+    // The floor: the text is read, nothing is stored or drawn.
+    void readOnly() const
+    {
+        const ContourImportResult result = readContour(textLines(text), settings);
+        benchmark::DoNotOptimize(result.points.data());
+    }
+
     void importAndRedraw()
     {
-        const ContourImportResult result = importContour(dm, text, settings());
+        const ContourImportResult result = importContour(dm, text, settings);
         if (!result.complete() || result.points.size() != kLines)
             throw std::runtime_error("the import stopped");
         chart->showScheme(gis::schemeInDegrees(redrawContours(dm)));
@@ -93,17 +97,11 @@
     return *thePage;
 }
 
-void readOnly(const std::string &text)
-{
-    const ContourImportResult result = readContour(textLines(text), settings());
-    benchmark::DoNotOptimize(result.points.data());
-}
-
 void Floor(benchmark::State &state)
 {
     Page &p = page();
     for (auto _ : state)
-        readOnly(p.text);
+        p.readOnly();
 }
 
 void ImportAndRedraw(benchmark::State &state)
@@ -143,7 +141,7 @@
     Spent reading;
     Spent importing;
     for (auto _ : state) {
-        reading.add([&] { readOnly(p.text); });
+        reading.add([&] { p.readOnly(); });
         importing.add([&] { p.importAndRedraw(); });
     }
     state.counters["Ratio"] = importing.processor / reading.processor;
